The malformed field file test is meant to prove that a refused file changes nothing, yet it would miss a loader that applied a valid reader power or version line before refusing the file. Make it catch that, so partial loads of these settings cannot slip through.

For each row, the test loads the demo field, loads the malformed text, and then checks the error, the file's bytes, a tag count of 6 and that a reader can be discovered. The tag count only reacts when tag lines are applied early. A reader power or version line that takes effect before a later line is refused leaves that count at 6 and does not stop discovery, so the claim that a refused file changes nothing is unproven for these reader settings.

Take a file whose first line is "reader power 15" and whose second line is refused. A loader that applied the first line at once would store raw 100 for STAPI_PARAMETER_POWER, and the present checks would still pass. Reading the power back is not enough by itself, because raw 100 is also the simulator's default and the demo field probably keeps it. The version bytes 01 2A FF are a default in the same way. The test therefore has to move both parameters away from these values before the load. With the power preset to raw 250, the same faulty loader leaves 100 where 250 is expected, and the row fails.

I set the parameters through stsim_set_parameter after stsim_load_demo_field, inside the loop, so each row starts from the same known state. Rewriting the malformed texts to use unusual values would also work, but it would touch several rows, and a future row using a default value would bring the blind spot back. Raw 250 is 30 dB, the top of the range a file may set, and 07 08 09 is an arbitrary version that differs from the default.

stsim_load_field promises to leave the world as it was on failure, so a correct loader keeps both values. The test should pin the version's full length as well as its bytes, since stsim_get_parameter returns the full length even when it copies less. The buffers that receive the values start at zero, so a matching value can only come from the simulator. The tag count and discovery checks remain as they are, because they cover a different part of the world.

@@ -121,6 +121,13 @@
         // Each row starts from the demo field's six tags, so a row cannot pass on what an earlier
         // one left behind.
         stsim_load_demo_field();
+        // The power and version are moved off their defaults, which valid lines of some rows spell
+        // out: applying such a line would otherwise change nothing that can be seen. Raw 250 is
+        // 30 dB.
+        const uint8_t version[] = {0x07, 0x08, 0x09};
+        const uint8_t power = 250;
+        stsim_set_parameter(STAPI_PARAMETER_VERSION, version, 3);
+        stsim_set_parameter(STAPI_PARAMETER_POWER, &power, 1);
         const std::string error = Load(c.content);
         EXPECT_EQ(error, path_ + ":" + c.error);
         EXPECT_EQ(ReadFile(path_), c.content);
@@ -128,6 +135,13 @@
         // ABCD the first tag line is valid and would have changed the count before the second was
         // refused.
         EXPECT_EQ(stsim_tag_count(), 6u);
+        // The tag count says nothing about reader lines, so the settings are read back as well.
+        uint8_t version_after[3] = {};
+        EXPECT_EQ(stsim_get_parameter(STAPI_PARAMETER_VERSION, version_after, 3), 3u);
+        EXPECT_THAT(version_after, ElementsAre(0x07, 0x08, 0x09));
+        uint8_t power_after = 0;
+        EXPECT_EQ(stsim_get_parameter(STAPI_PARAMETER_POWER, &power_after, 1), 1u);
+        EXPECT_EQ(power_after, power);
         EXPECT_NE(Discover(), nullptr);
         CloseReader();
     }
